The order of the numbers in a plan's box, line and label operations is spelled out twice, once where the plan is written and once where it is read back. If one side changes without the other, the code still compiles, and a colour can arrive as a font size without any error. Please state that order in a single place that both directions follow, and do the same for the letters that open the operations. The written text, the plans that are accepted and the plans that are refused must stay exactly as they are, since the drawing program depends on them.

The format of an operation currently lives in two functions. `WritePlotPlan` has one branch per kind, each with its own literal prefix and its own initialiser list of values passed to `Put`. `ReadOp` has another three branches that assign from `f.Number()` and `f.Whole()` in what has to be the same order. Nothing ties the two together except the care of whoever edits them.

The danger is that a mismatch is usually silent. The label's writer emits x, y, w, colour, `fontPx`, bold and align. Suppose someone moves `fontPx` in front of the colour there and forgets the reader. For an opaque black label at 12 pixels the line then carries 12 followed by 4278190080. The reader takes 12 as the colour, because it is a whole number within the limit, and 4278190080 as the font size, because any finite number will do. `ReadOp` returns true and the label is drawn absurdly.

The two sides also differ in form, which makes a comparison by eye harder. The writer casts everything to double in one braced list, while the reader spreads the same fields over several statements with limits and comparisons against 1. The prefixes are separate too: "B ", "L " and "T " in the writer, and the characters 'B', 'L' and 'T' in the reader.

I want one function template that walks the fields of an operation, and two small types that give each visit its meaning. `OpFields` takes the visitor as `Io` and the operation as `Op`. With `Fields` and a mutable `PlotOp` it fills the operation in, and with `Writer` and a const `PlotOp` it prints it. A new field then needs one line, and its position cannot differ between the two directions.

A table of member pointers is the obvious alternative, but it fits these fields badly. They are double, `uint32_t`, bool, `size_t`, int and `std::string`, so the table would need a variant or one column per type, plus a separate rule for the text. A template over the visitor lets overload resolution deal with the types and keeps the sequence readable as ordinary statements. Merely adding comments that remind people of the other side would leave the duplication in place.

`Fields` keeps its present `Number()` and `Whole(limit)`, because the reading of the header and of the points probably goes on using them. I add overloads that store into a reference: `Number(double&)` assigns the parsed value, and `Whole(T&, double)` converts the checked whole number to the field's own type. For a flag with limit 1, the conversion of 0 or 1 to bool gives the same result as the present comparison with 1. For a refused value, `Whole(limit)` returns 0, so the field becomes 0 or false, as it does today.

`Writer` has the same three calls, so that `OpFields` compiles against either type. Its `Whole` ignores the limit and passes `double(value)` to `Put`, which is the conversion that the present initialiser lists make. I deliberately do not let the writer enforce the limits: a plan with an alignment of 3 is written today and refused on reading, and changing that would be a separate decision. A comment says that the limit binds only the reader.

The label's text is the one field that is not a number, so it gets its own call, `Tail`. On the writing side it replaces each '\n' and '\r' with a space, since a newline ends an operation. On the reading side it drops the single separating space and takes everything that remains. Further leading spaces therefore stay part of the text, and an empty text still comes back empty.

The points of a line stay outside `OpFields`. They are not members of the operation: they sit in `plan.points`, and `first` and `count` say which of them belong to it. The reader appends while fields parse, and the writer indexes an existing range. Each side keeps its short loop directly after the shared fields, so the pairs still follow the count, seconds first and then MB. The order of the shared fields up to the count is where most of the duplication lies.

For the letters I use `KindLetters`, the string "BLT" in the order of `PlotOp::Kind`, whose enumerators are Box, Line and Label. The writer indexes it with `op.kind`, and `ReadOp` searches it and converts the position back to the kind. A letter that is not found makes `ReadOp` return false before an operation is stored, as its last branch does now. This does tie the string to the order of the enumerators, so its comment has to say so.

A box with x 10, y 20, w 30, h 40 and colour 255 shows that the text does not move. The present branch writes "B " and then the five values, and the trailing space is popped, giving "B 10 20 30 40 255". The new loop appends the letter and a space, and `OpFields` sends the same five values through `Put`, so the same popping gives the same line. A label at 5, 15 with w 100, colour 0, font size 12, bold, centred and with the text "Peak\nload" gives "T 5 15 100 0 12 1 1 Peak load" both ways.

Refusals deserve the same check. For "B 1 2 3 4 2.5" the last field is not whole, so `Whole` clears `ok` and stores 0. The operation is still pushed, and `ReadOp` returns false, exactly as at present. For a line operation whose count is 2.5, the count becomes 0 and `ok` is false, so no points are read. The comment about keeping a failed operation stays true.

Byte equality matters here beyond tidiness. The command-line side passes the result of `WritePlotPlan` to the drawing program, which hands its text to `ReadPlotPlan`. Since neither the lines nor the accepted values change, the tag "quolk-plot 1" needs no new number, and the signatures of both public functions stay as they are.

A round trip alone cannot pin this down, because a shared list that is wrong in both directions still agrees with itself. A test should compare the written text of one box, one line with two points and one label against literal strings, with a different value in each numeric field where its range allows. It should then read the text back and compare the members. Worth adding are a label that begins with two spaces, an empty label, an unknown letter, a flag of 2 and a fractional colour, the last three of which must be refused.

@@ -11,6 +11,9 @@
 // refuses any text that does not begin with it.
 constexpr std::string_view Magic = "quolk-plot 1";
 
+// The letters that open the operations' lines, in the order of PlotOp::Kind.
+constexpr std::string_view KindLetters = "BLT";
+
 void Put(std::string& out, double value) {
     char buffer[32];
     // Rounding to hundredths before writing the shortest form keeps lines short: 3.14159 becomes
@@ -22,6 +25,20 @@
     // where it separates the numbers from the text.
     out += ' ';
 }
+
+// Writes the fields of a line: the counterpart of Fields, with the calls that OpFields makes.
+struct Writer {
+    std::string& out;
+
+    void Number(double value) { Put(out, value); }
+    // The limit binds only the reader.
+    template <typename T>
+    void Whole(T value, double) { Put(out, double(value)); }
+    // Line breaks in a label become spaces, because a newline ends an operation.
+    void Tail(std::string_view text) {
+        for (char c : text) out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+};
 
 // Reads whitespace-separated numbers from the front of `rest`.
 struct Fields {
@@ -38,7 +55,8 @@
         rest.remove_prefix(size_t(r.ptr - rest.data()));
         return value;
     }
-    // A count or colour: a whole number within [0, limit].
+    void Number(double& field) { field = Number(); }
+    // A count, colour or flag: a whole number within [0, limit].
     uint64_t Whole(double limit) {
         const double value = Number();
         // Fractions fail: a count of 2.5 is refused while 2 passes. Once ok is false, every later
@@ -46,40 +64,53 @@
         if (value < 0 || value > limit || value != std::floor(value)) ok = false;
         return ok ? uint64_t(value) : 0;
     }
+    template <typename T>
+    void Whole(T& field, double limit) { field = T(Whole(limit)); }
+    // The rest of the line as text. The single space in front of it is a separator; any further
+    // spaces belong to the text, which is why the writer keeps that space.
+    void Tail(std::string& text) {
+        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        text = std::string(rest);
+        rest = {};
+    }
 };
 
-bool ReadOp(char kind, Fields& f, PlotPlan& plan) {
+// The fields of an operation behind its letter, in the order of its line. Writer and Fields both
+// follow this list. The points of a Line come after its count and are left to the callers.
+template <typename Io, typename Op>
+void OpFields(Io& io, Op& op) {
+    if (op.kind == PlotOp::Box) {
+        io.Number(op.x), io.Number(op.y), io.Number(op.w), io.Number(op.h);
+        io.Whole(op.colour, 0xFFFFFFFFu);
+    } else if (op.kind == PlotOp::Line) {
+        io.Whole(op.colour, 0xFFFFFFFFu);
+        io.Number(op.lineWidth);
+        // Flags must be 0 or 1. The point count is capped at 1e8.
+        io.Whole(op.dashed, 1);
+        io.Whole(op.count, 1e8);
+    } else {
+        io.Number(op.x), io.Number(op.y), io.Number(op.w);
+        io.Whole(op.colour, 0xFFFFFFFFu);
+        io.Number(op.fontPx);
+        io.Whole(op.bold, 1);
+        io.Whole(op.align, 2);
+        io.Tail(op.text);
+    }
+}
+
+bool ReadOp(char letter, Fields& f, PlotPlan& plan) {
+    const size_t kind = KindLetters.find(letter);
+    if (kind == std::string_view::npos) return false;
     PlotOp op;
-    if (kind == 'B') {
-        op.kind = PlotOp::Box;
-        op.x = f.Number(), op.y = f.Number(), op.w = f.Number(), op.h = f.Number();
-        op.colour = uint32_t(f.Whole(0xFFFFFFFFu));
-    } else if (kind == 'L') {
-        op.kind = PlotOp::Line;
-        op.colour = uint32_t(f.Whole(0xFFFFFFFFu));
-        op.lineWidth = f.Number();
-        // Flags must be 0 or 1. The point count is capped at 1e8, and the points are appended to
-        // the plan's shared array, with first marking where this line's points begin.
-        op.dashed = f.Whole(1) == 1;
-        op.count = f.Whole(1e8);
+    op.kind = PlotOp::Kind(kind);
+    OpFields(f, op);
+    if (op.kind == PlotOp::Line) {
+        // The points are appended to the plan's shared array, with first marking where this
+        // line's points begin.
         op.first = plan.points.size();
         // Points are read only while fields parse, so a short line stops the loop. Braced
         // initialisers evaluate left to right, so seconds are read before MB.
         for (size_t i = 0; i < op.count && f.ok; ++i) plan.points.push_back({f.Number(), f.Number()});
-    } else if (kind == 'T') {
-        op.kind = PlotOp::Label;
-        op.x = f.Number(), op.y = f.Number(), op.w = f.Number();
-        op.colour = uint32_t(f.Whole(0xFFFFFFFFu));
-        op.fontPx = f.Number();
-        op.bold = f.Whole(1) == 1;
-        op.align = int(f.Whole(2));
-        // The single space after the alignment is a separator. The rest of the line, any further
-        // spaces included, is the label's text, which is why the writer keeps that space.
-        if (!f.rest.empty() && f.rest.front() == ' ') f.rest.remove_prefix(1);
-        op.text = std::string(f.rest);
-        f.rest = {};
-    } else {
-        return false;
     }
     // The operation is kept even when a field failed. The false result makes ReadPlotPlan fail,
     // and the plan then holds what was read so far.
@@ -92,20 +123,14 @@
 std::string WritePlotPlan(const PlotPlan& plan) {
     std::string out = std::string(Magic) + ' ' + std::to_string(plan.width) + ' ' + std::to_string(plan.height) + '\n';
     for (const PlotOp& op : plan.ops) {
-        if (op.kind == PlotOp::Box) {
-            out += "B ";
-            for (double v : {op.x, op.y, op.w, op.h, double(op.colour)}) Put(out, v);
-        } else if (op.kind == PlotOp::Line) {
-            out += "L ";
-            for (double v : {double(op.colour), op.lineWidth, double(op.dashed), double(op.count)}) Put(out, v);
+        out += KindLetters[op.kind];
+        out += ' ';
+        Writer fields{out};
+        OpFields(fields, op);
+        if (op.kind == PlotOp::Line) {
             // Points follow the count as seconds-then-MB pairs, the order in which ReadOp reads
             // them back.
             for (size_t i = op.first; i < op.first + op.count; ++i) Put(out, plan.points[i].seconds), Put(out, plan.points[i].mb);
-        } else {
-            out += "T ";
-            for (double v : {op.x, op.y, op.w, double(op.colour), op.fontPx, double(op.bold), double(op.align)}) Put(out, v);
-            // Line breaks in a label become spaces, because a newline ends an operation.
-            for (char c : op.text) out += c == '\n' || c == '\r' ? ' ' : c;
         }
         if (out.back() == ' ' && op.kind != PlotOp::Label) out.pop_back();
         out += '\n';
@@ -127,7 +152,7 @@
         const size_t start = lineEnd + 1;
         lineEnd = text.find('\n', start);
         std::string_view line = text.substr(start, lineEnd == std::string_view::npos ? lineEnd : lineEnd - start);
-        // Each line starts with its kind letter, B, L or T, followed by a space.
+        // Each line starts with its kind's letter, one of KindLetters, followed by a space.
         if (line.size() < 2 || line[1] != ' ') return false;
         Fields f{line.substr(2)};
         if (!ReadOp(line[0], f, plan)) return false;
